The read-back tests for pictures prove less than they seem to. In the numeric and exponent loop, any shown text that contains an asterisk is skipped. A value that wrongly overflows therefore goes unnoticed, and the asterisk-filled picture is compared for just one value. Exponent pictures are measured against their own shown text, so a wrong exponent from the formatter would pass. String pictures have no read-back check. Every value in the loop should be compared, exponent results should be held against the number that went in, and string and blank-leading pattern pictures should be read back too.

The read-back loop exists so that the formatter and the reader are checked against each other, and its header comment says that they must agree on each notation. When I read the loop closely, two of its branches take away much of that. One is the `continue` on any asterisk, the other is the `else` that computes the expected value for the exponent class from `std::stod(shown)`.

The asterisk branch treats `*` as proof that the value did not fit. That is true for an overflowed field, but `n-zz#.##nf*` also fills its leading positions with asterisks. The present comment admits the consequence: for that notation just 123.4 gets compared, because it uses all three integer places. The other ten values are formatted and then thrown away. The fill picture is where a reader could stumble over leading positions, so it deserves the comparison most.

The same branch also hides errors in ordinary pictures. Suppose the formatter showed seven asterisks for 12.345 under `n-zz#.##n`. The loop would find an asterisk, skip the value and stay green. A formatter that overflowed on every value would pass the whole loop. A skip is justified only if the test knows that the value must not fit, and the present code never asks that question.

The exponent branch has a different weakness. It parses the shown text with `std::stod` and compares that with what the reader makes of the same text. This checks the reader, but it says nothing about the value that was formatted. If 123.4 came out as 1.234E+01, the reader would give 12.34, `std::stod` would give 12.34 as well, and the check would pass although the number is wrong by a factor of ten.

For numeric pictures I can drop the skip altogether. The comment above the fixed table says that an overflowed field gives 0, and a row there pins this for seven asterisks. So a wrongly overflowed value can simply go through the comparison: 12.345 is expected as 12.35, the field reads as 0, and `EXPECT_NEAR` fails. The value 0 itself is the exception, because an overflowed field and a shown zero both read as 0. I say so in the comment rather than claim more than the loop proves.

Some values legitimately do not fit. The picture contract is that a negative number in a numeric picture without a sign place shows asterisks, since an unsigned field would read back as another number. In this list that concerns `nzzz,zz#n` and `nzz.zz#,##nc`. For them I expect a field made only of asterisks when the rounded value is below zero, and then a read-back of 0. Under `nzzz,zz#n`, -1 is skipped today; with the new loop it must show seven asterisks and read as 0.

Values that round to zero need care. Under `nzzz,zz#n`, -0.25 rounds to negative zero, and negative zero is not less than zero. The asterisk expectation therefore does not apply to it. I do not want to pin whether the formatter shows a zero or asterisks there, because the contract does not settle it clearly. Both texts read back as 0, which is also the expected number, so the comparison holds in either case. The same goes for -0.0045 with two fraction digits.

The loop now takes its fraction digits from the compiled record through `kPicFracDigits`. Once it also needs to know about sign places, I could read the option bits of the record in the same way. I prefer to write both facts beside each notation. If the notation compiler lost a sign place or miscounted the fraction, a test that asks the record would quietly adapt its expectation, while a written table disagrees. Eight short rows are a small price for that.

The exponent class gets its own test, since its rounding is relative and the shared `if` only obscured this. With f fraction digits the mantissa is off by at most half a unit in its last place. The mantissa of a nonzero value is at least 1, so the error is at most half of 10 to the minus f, times the value. For 123.4 under `e-#.###E+##e` the tolerance is 0.0617. The faulty 12.34 from above misses by 111.06 and fails.

I keep the comparison with `std::stod(shown)` next to the new one, because it is tighter: it holds the reader to the shown digits within 1e-9, where the relative bound alone would forgive a lost last digit. I also add -1234.5 and 6.02e23 to the exponent values, so that larger magnitudes are covered. Zero gets a tolerance of zero, which is right, since it must come back exactly.

Both loops need the same two steps, so I put them into small helpers. `number_text` holds the `%.14g` conversion. `read_back` deformats and calls `strtod`, but it also checks that the text is not empty and that `strtod` consumed all of it. Today the end pointer is `nullptr`, so stray characters after a valid prefix would pass unseen, although the deformatter promises a plain number. Since I am touching the conversion, I include `<cstdio>` for `snprintf` and `<string>` directly.

The other classes need less. The fixed table has a row for a negative fill picture, `-**3.50`, and I add the positive ` **3.50`, so that a failure in the loop has a simple counterpart. Patterns have one text that goes to digits and back, with all places filled. I add `   -05` under `pzzz-##p`, where the reader returns 05 and the formatter has to restore the blanks. This relies on a `z` place showing its leading zero as a blank.

A string picture only cuts or pads, so a number shorter than the field should come back character for character. I check this under `s10` with texts already in the reader's normal form, including `1234.50`, whose trailing zero must survive, and `2E-3`, whose exponent must. Exact text is the right comparison there, because a double would hide the lost zero. The file's opening comment describes a single read-back loop, so I reword it to say what each kind of test compares.

@@ -1,14 +1,16 @@
 /*
  * Checks how a shown field is turned back into a number's text, for numeric, exponent, pattern and
  * string pictures. Fixed tables pin single rules for signs, separators, blanks and damaged input.
- * Another test formats values first and feeds the shown text back, so formatter and reader must
- * agree on each notation. Results are compared as exact text in the tables, but as doubles with a
- * small tolerance in the read-back loop.
+ * Other checks show a value first and feed the shown text back, so formatter and reader must agree.
+ * The tables and the pattern and string classes compare exact text. The numeric and exponent
+ * read-back tests compare doubles, with a tolerance, against the number that went in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/values/picture.h"
 #include "tests/values/picture_test_support.h"
@@ -19,6 +21,21 @@
 using test::defmt;
 using test::expect_deformats;
 using test::fmt;
+
+std::string number_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.14g", value);
+  return text;
+}
+
+// The number that a shown field reads back as. The deformatted text must be a number as a whole.
+double read_back(const std::string& notation, const std::string& shown) {
+  std::string text = defmt(notation, shown);
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << notation << " \"" << shown << "\" -> \"" << text << "\"";
+  return value;
+}
 
 // Rows hold notation, expected value and shown text. Reading stops at the picture's width, so "
 // and more" after seven characters is ignored. An empty, blank or overflowed field gives 0. A
@@ -46,6 +63,7 @@
       {"n-z z#n", "-12", "  -12"},  // a floating sign over a literal
       {"n-z z#n", "12", "   12"},
       {"n-zz#.##nf*", "-3.5", "-**3.50"},
+      {"n-zz#.##nf*", "3.5", " **3.50"},
       {"n$zz,zz#.##n", "1234.5", " $1,234.50"},
       {"nzz.zz#,##nc", "1234.5", " 1.234,50"},
       {"e-#.###E+##e", "-1.235E+03", "-1.235E+03"},
@@ -55,30 +73,51 @@
   });
 }
 
-// What a numeric picture shows reads back as the value rounded to the
-// picture's fraction digits.
+// What a numeric picture shows reads back as the value rounded to the picture's fraction digits:
+// 0.5 under nzzz,zz#n has none and must read back as 1. No value is skipped. An overflowed field
+// reads as 0, so any value but 0 that wrongly fails to fit is caught by the comparison.
 TEST(NumericDeformat, ShownValuesReadBack) {
-  const char* notations[] = {"nzzz,zz#n", "n-zz#.##n", "nzz#.##-n", "n(zz,zz#.###)n", "n-$zz#.##nx", "n-zz#.##nf*",
-                             "n-zz#.##nk", "nzz.zz#,##nc", "e-#.###E+##e", "e-##.##E-###e"};
+  // Written out, not taken from the compiled record, so that a wrong record is noticed.
+  const struct {
+    const char* notation;
+    int fraction;
+    bool has_sign;
+  } pictures[] = {
+      {"nzzz,zz#n", 0, false},  {"n-zz#.##n", 2, true},   {"nzz#.##-n", 2, true},  {"n(zz,zz#.###)n", 3, true},
+      {"n-$zz#.##nx", 2, true}, {"n-zz#.##nf*", 2, true}, {"n-zz#.##nk", 2, true}, {"nzz.zz#,##nc", 2, false},
+  };
   const double values[] = {0, 1, -1, 0.5, -0.25, 12.345, -99.99, 123.4, 0.001, 1e-5, -4.5e-3};
-  for (const char* n : notations) {
-    auto r = test::must_compile(n);
-    int fraction = r[kPicFracDigits];
+  for (const auto& p : pictures) {
+    double scale = std::pow(10, p.fraction);
     for (double v : values) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.14g", v);
-      std::string shown = fmt(n, text);
-      // Asterisks mean the value did not fit, so there is nothing to read back. The f* notation
-      // also fills with asterisks, so there just 123.4, which uses all three integer places, gets
-      // compared.
-      if (shown.find('*') != std::string::npos) continue;
-      double back = std::strtod(defmt(n, shown).c_str(), nullptr);
-      double expected = v;
-      // The flags modulo 8 give the picture class. For a numeric picture the expected value is
-      // rounded at its fraction digits: 0.5 under nzzz,zz#n has none and must read back as 1.
-      if (r[kPicFlags] % 8 == kNumericPicture) expected = std::round(v * std::pow(10, fraction)) / std::pow(10, fraction);
-      else expected = std::stod(shown);  // the exponent class rounds to its mantissa digits
-      EXPECT_NEAR(back, expected, 1e-9) << n << " " << text << " -> \"" << shown << "\"";
+      std::string shown = fmt(p.notation, number_text(v));
+      double expected = std::round(v * scale) / scale;
+      if (expected < 0 && !p.has_sign) {
+        // A negative value has no place for its sign here, so the field must be all asterisks.
+        EXPECT_EQ(shown, std::string(shown.size(), '*')) << p.notation << " " << v;
+        expected = 0;
+      }
+      EXPECT_NEAR(read_back(p.notation, shown), expected, 1e-9) << p.notation << " " << v << " -> \"" << shown << "\"";
+    }
+  }
+}
+
+// An exponent picture rounds its mantissa, which is at least 1 for a nonzero value. The number read
+// back is thus off by at most half a unit of the last fraction digit, times the value.
+TEST(ExponentDeformat, ShownValuesReadBack) {
+  const struct {
+    const char* notation;
+    int fraction;
+  } pictures[] = {{"e-#.###E+##e", 3}, {"e-##.##E-###e", 2}};
+  const double values[] = {0,     1,     -1,   0.5,     -0.25,   12.345, -99.99,
+                           123.4, 0.001, 1e-5, -4.5e-3, -1234.5, 6.02e23};
+  for (const auto& p : pictures) {
+    for (double v : values) {
+      std::string shown = fmt(p.notation, number_text(v));
+      double back = read_back(p.notation, shown);
+      EXPECT_NEAR(back, v, std::fabs(v) * 0.5 * std::pow(10, -p.fraction)) << p.notation << " -> \"" << shown << "\"";
+      // The reader itself may lose none of the shown digits.
+      EXPECT_NEAR(back, std::stod(shown), 1e-9) << p.notation << " " << v << " -> \"" << shown << "\"";
     }
   }
 }
@@ -97,6 +136,7 @@
       {"pzzz-zzp", "0", "   -  "},
   });
   EXPECT_EQ(fmt("p(###) ###-####p", defmt("p(###) ###-####p", "(555) 123-4567")), "(555) 123-4567");
+  EXPECT_EQ(fmt("pzzz-##p", defmt("pzzz-##p", "   -05")), "   -05");  // the z places turn blank again
 }
 
 // Without a numeric template the text is filtered: digits stay, a minus counts before the first
@@ -120,5 +160,15 @@
   }
 }
 
+// A string picture only pads a number that is shorter than the field, so the very same text comes
+// back, with its trailing zero or its exponent.
+TEST(StringDeformat, ShownNumbersReadBack) {
+  for (const char* number : {"0", "7", "-12", "0.5", "1234.50", "1.5E3", "2E-3"}) {
+    std::string shown = fmt("s10", number);
+    EXPECT_EQ(shown.size(), 10u) << number;
+    EXPECT_EQ(defmt("s10", shown), number);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::values
